Make ending the program by SIGTERM, SIGINT or SIGHUP dependable. Today, once the event loop has handled the first signal, a second one kills the program, even milliseconds later, so a closing terminal that sends SIGHUP twice can cost the user the settings. While the event loop is blocked, the opposite happens: repeated Ctrl+C has no effect.

Signals arriving within one second of the first should count as the same end. A later one should end the program at once, even if the event loop is stuck. Errors raised after a signal has arrived should go to stderr, not into a box nobody answers.

The present design splits the work in two. `NoteEndSignal` writes one byte to `gSignalPipe`, and a slot on the event loop drains the pipe, sets `gEndedBySignal`, puts the end signals back to `SIG_DFL` and calls `QCoreApplication::exit(0)`. The reset to the default action is what lets a second signal end the program at once. Everything that decides what a second signal means therefore sits in the slot, and that placement causes both faults.

The first fault is that the reset comes too early for signals that belong together. A closing terminal can deliver SIGHUP from the kernel and again from its shell, and a service manager can send SIGHUP along with SIGTERM. As soon as the slot has run, the next of these signals meets the default action and kills the process. At that moment the program is leaving its event loops or is in `DestroyForms`, where the main window writes the settings file. An end that should have been orderly then loses the settings.

The second fault is the reverse. If the event loop is blocked, for example by a handler waiting on a slow file system, the slot never runs and `NoteEndSignal` stays installed. Each further Ctrl+C adds one more byte that nobody reads. The comment in the slot promises a way out should the end itself get stuck, but that way out exists only after the loop has reacted once.

Both faults go away if the decision moves into the signal handler and depends on time. The handler always runs, whatever the event loop is doing, and the time since the first signal separates a burst from someone asking again. I record the arrival of the first signal in `gFirstSignalMs` and compare later arrivals with it. A signal less than `kSameEndMs`, which is 1000, after the first is part of the same end; one at 1000 ms or later is a new demand.

Take a first SIGHUP at 5000 ms on the monotonic clock and a second at 5003 ms. Under the present lines, if the slot runs at 5001 ms, the second SIGHUP finds `SIG_DFL` and the process dies before the settings are written. Under the new lines the difference is 3, so the handler writes another byte and the orderly end continues. Now take a blocked loop with Ctrl+C at 5000 ms and again at 8000 ms. Today the second one leaves only another byte in the pipe. With the new lines the difference is 3000, so the handler restores the default action, raises the signal again, and the process ends.

A simpler idea would be to reset the default action in the handler on the first signal. That would cure the blocked loop but make the burst worse, because the second SIGHUP would kill the program even before the slot had run. Dropping the reset altogether would cure the burst and leave no way out of a stuck end. A timer on the event loop would not help either, since it depends on the very loop that may be blocked. The time check in the handler is the smallest thing that covers both cases.

What a handler may call is tightly limited, so I keep to what is allowed there. `clock_gettime`, `signal`, `raise` and `write` are on the POSIX list of async-signal-safe functions. The recorded time is a `std::atomic<std::int64_t>`, and a `static_assert` makes sure it is lock-free, because a locking atomic could deadlock inside a handler. `compare_exchange_strong` stores the time only if none is there, which also settles two signals being handled on different threads at once. If one handler reads its clock before another stores a later time, the difference is negative and counts as the same end, which is right.

The forced end goes through `std::signal(signal, SIG_DFL)` followed by `::raise(signal)`. The signal being handled is blocked while its handler runs, so the raised one is delivered on return, and the parent sees a death by that signal, as it does today for a second one. This relies on the handler being installed without `SA_NODEFER`, which is probably the case and worth a check. With that flag the process would simply end inside `raise`, so the result would be the same. The byte written afterwards does no harm.

The error messages have a related timing problem. `ReportToStderrAfterSignal` runs once, after `QApplication::exec()` has returned, and looks at `gEndedBySignal` at that moment. An error raised while the signal is unwinding nested loops still goes to the box, and so does one raised in `DestroyForms` when the signal arrives after that check. I install one presenter right after `EndOnSignals(app)` that decides for each message. Without a recorded signal it calls `valtrin::ShowErrorBox`, which is the box an empty presenter stands for, and otherwise it prints the same `valtrin: ` line as today.

This makes `gEndedBySignal` redundant, because a non-zero `gFirstSignalMs` says the same thing earlier, from the arrival of the signal and not from the moment the loop notices it. The slot shrinks to draining the pipe and leaving the event loops, still with `exit(0)`, so an orderly end by signal keeps its exit status. The comment above `EndOnSignals` has to state the new rule for repeated signals.

One consequence is that someone who presses Ctrl+C twice within a second no longer forces the end with the second press. If the end is stuck, a further press once the second is over does it. I accept that, because an orderly end should normally finish well within a second, and losing the settings to a double signal is the worse outcome.

A test should start the program, send SIGHUP twice a few milliseconds apart, and check for exit status 0 and a written settings file. A second test should block the event loop, send SIGINT, wait longer than a second, send it again and expect death by SIGINT. A third should make the settings file unwritable, send SIGTERM and expect the message on stderr with no box holding up the end.

@@ -10,10 +10,13 @@
 #include <QSocketNotifier>
 #include <QStyleFactory>
 
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -22,10 +25,35 @@
 // The end signals reach the event loop through this pipe: a signal handler may do little more
 // than write a byte.
 int gSignalPipe[2] = {-1, -1};
-bool gEndedBySignal = false;
+
+// One end can come as several signals: a closing terminal may send SIGHUP twice (kernel and shell),
+// a service manager SIGHUP along with SIGTERM. What follows the first signal within this time
+// belongs to the same end.
+constexpr std::int64_t kSameEndMs = 1000;
+
+// When the first end signal arrived, by MonotonicMs(); 0 = none yet. The signal handler writes
+// it, so it must do without a lock.
+std::atomic<std::int64_t> gFirstSignalMs{0};
+static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+
+// Safe in a signal handler, as clock_gettime is.
+std::int64_t MonotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1'000'000;
+}
 
 void NoteEndSignal(int signal) {
     const int saved = errno;
+    const std::int64_t now = MonotonicMs();
+    std::int64_t first = 0;
+    // Stores the first arrival; for every later signal `first` receives it instead.
+    if (!gFirstSignalMs.compare_exchange_strong(first, now) && now - first >= kSameEndMs) {
+        // Asked again: the end or the event loop is stuck. The default action ends the program,
+        // at the latest when this handler returns.
+        std::signal(signal, SIG_DFL);
+        ::raise(signal);
+    }
     const char byte = static_cast<char>(signal);
     // A full pipe already holds a signal that ends the program.
     [[maybe_unused]] const ssize_t n = ::write(gSignalPipe[1], &byte, 1);
@@ -35,6 +63,8 @@
 // SIGTERM (logout, systemctl), SIGINT (Ctrl+C) and SIGHUP (terminal gone) end the program as
 // "Beenden" does, from the event loop: every modal dialog and question is left unanswered, so the
 // plan window's unsaved changes are not saved, and the settings are written at the end as usual.
+// A further signal within kSameEndMs belongs to the same end; a later one ends the program at
+// once, even when the event loop is stuck.
 // A signal the parent set to be ignored (nohup) stays ignored.
 void EndOnSignals(QApplication& app) {
     if (::pipe2(gSignalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -43,13 +73,6 @@
     QObject::connect(notifier, &QSocketNotifier::activated, [] {
         char bytes[16];
         while (::read(gSignalPipe[0], bytes, sizeof bytes) > 0) {
-        }
-        gEndedBySignal = true;
-        // A second signal ends the program at once, should the end itself get stuck.
-        for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-            struct sigaction action {};
-            if (::sigaction(signal, nullptr, &action) == 0 && action.sa_handler == NoteEndSignal)
-                std::signal(signal, SIG_DFL);
         }
         // Leaves every running event loop, nested ones (open dialogs) included.
         QCoreApplication::exit(0);
@@ -66,12 +89,16 @@
     }
 }
 
-// After a signal nobody may be there to answer a box: what the end has to say goes to stderr.
-void ReportToStderrAfterSignal() {
-    if (!gEndedBySignal)
-        return;
-    valtrin::SetErrorPresenter(
-        [](const QString& text) { std::fprintf(stderr, "valtrin: %s\n", qPrintable(text)); });
+// After an end signal nobody may be there to answer a box: an error raised from its arrival on goes
+// to stderr, whether the event loop has noticed the signal yet or not. Without one, errors are
+// shown in the usual box.
+void PresentErrorsBySignalState() {
+    valtrin::SetErrorPresenter([](const QString& text) {
+        if (gFirstSignalMs.load() != 0)
+            std::fprintf(stderr, "valtrin: %s\n", qPrintable(text));
+        else
+            valtrin::ShowErrorBox(text);
+    });
 }
 
 } // namespace
@@ -93,6 +120,7 @@
     QApplication::setQuitOnLastWindowClosed(false);
     valtrin::LoadQtTranslations();
     EndOnSignals(app);
+    PresentErrorsBySignalState();
     const valtrin::DocumentArguments documents =
         valtrin::ReadDocumentArguments(QCoreApplication::arguments());
     if (documents.exitStatus)
@@ -105,7 +133,6 @@
     MainForm->show();
     valtrin::OpenDocumentsLater(documents.files);
     const int rc = QApplication::exec();
-    ReportToStderrAfterSignal();
     DestroyForms();
     return rc;
 }
